The rule for inherited alpha is written out twice, once in Widget::finalAlpha and once in Widget::IsVisible: which objects count, and that the climb stops at the nearest UiRoot. If only one copy changes, a widget can be drawn faded while still being reported as visible, or the reverse. Widget::virtualRect has a similar problem, since it repeats the corner conversion four times and the minimum and maximum for each axis. Please state the alpha rule once and make the bounds calculation easier to check. Results must stay exactly as they are, and the public interface must not change.

finalAlpha and IsVisible answer two versions of one question. finalAlpha starts from the widget's own alpha and climbs from gameObject()->parent(), multiplying in the alpha of the widget that GroupWidget finds on each object. IsVisible starts from 1 and climbs from the object itself. From there the two loops are the same: the same GroupWidget call, the same multiplication, and the same break once the object carries a UiRoot.

The duplication matters because the two results have to agree. One decides how opaque a widget is drawn, the other whether code such as the tutorial dialogs or the random player treats an object as visible. If the stopping rule changed in only one loop, a panel could be drawn faded out and still count as visible. At present only finalAlpha's loop carries the comment explaining why the break comes after the multiplication, so someone who edits IsVisible gets no warning about that order.

The loops differ only in the starting value and the starting object, so these become the two parameters of a file-local helper, AlphaUpToRoot. finalAlpha passes alpha() and its object's parent, and IsVisible passes 1 and the address of the object. The comment about stopping after the root's object moves into the helper, next to the break it explains, and so covers both callers.

One alternative is to have finalAlpha call IsVisible's calculation on its own object, but that would be wrong. A widget's own alpha must be taken directly, because another widget may come first on the same object, and GroupWidget would then return that one. The comment that stays in finalAlpha says as much. Keeping the starting object as a parameter preserves the difference between the two functions.

I also considered a helper that returns only the inherited product, leaving finalAlpha to multiply its own alpha in afterwards. That reads well, but it changes the order of the float multiplications. Today the widget's alpha is multiplied by the nearest parent's first, then by the next one up. Grouping the parents first can change the last bit of the result. Passing the starting alpha in keeps the order, so the result is the same float and not merely a close one.

As an example, take a widget with alpha 0.5 whose parent has an enabled widget with alpha 0.8, and nothing else that fades above it. The present loop starts at 0.5 and multiplies by 0.8, giving 0.4. AlphaUpToRoot(0.5, parent) performs the same multiplication and returns the same value. For IsVisible, an object with alpha 0.02 under one with 0.04 goes from 1 to 0.02 to 0.0008 in both forms. The comparison with 0.001f stays in IsVisible, so the answer is still false.

The boundary cases carry over as well. When gameObject()->parent() is null, the helper's loop does not run and the starting alpha comes back, just as today. An object without a live, enabled widget contributes no factor, but is still checked for a UiRoot. When the root's object itself has a widget, its alpha is multiplied in before the loop ends, and objects above it are ignored. The activeInHierarchy check stays at the top of IsVisible, since finalAlpha makes no such check and should not gain one.

virtualRect has a different kind of repetition. It spells out four ToVirtual calls that vary only in whether the width and the height are added, then lists the same four points in two minimum and two maximum expressions. A wrong letter in any of those lists would compile and would show up only for some rotations. I want the corners to be readable as corners and the bounds calculation to mention no particular point.

So a local lambda, corner, takes a right and a top fraction of 0 or 1 and converts that corner of l into the root's space. A second file-local helper, BoundsOf, takes the points and returns the smallest rect that holds them, starting from the first point and widening with each one. It needs at least one point, which its comment states, and its only caller passes four. Since it takes an initializer_list, the standard header for that type is included directly. Multiplying a finite size by 0 or 1 is exact, so each corner receives the same local coordinates as before.

Suppose l is (-50, -20, 100, 40), and the widget sits at the root's origin, unscaled and turned by 90 degrees counter-clockwise. The corners then land at (20, -50), (-20, 50), (-20, -50) and (20, 50), ignoring rounding. The present code finds x from -20 to 20 and y from -50 to 50, and returns (-20, -50, 40, 100). BoundsOf receives the same points in the same order and returns the same rect. It is worth keeping all four corners, because two opposite ones are not enough at other angles.

The file's opening comment should follow the new structure, naming the shared climb and the corner bounds. No declaration changes, so callers need nothing. A test should pin down a widget that is second on its object and has a different alpha from the first, a root object with its own faded widget, and a faded object above the root. For the rect, a rotation such as 30 degrees is the useful case, because there each side of the bounds comes from a different corner.

@@ -1,11 +1,13 @@
 /*
- * Works out the alpha a widget inherits and the rect it covers. finalAlpha and IsVisible climb the
- * parents up to the nearest UiRoot, multiplying one alpha per object. localRect places drawnSize
- * around the pivot, and virtualRect carries that rect into the root's space.
+ * Works out the alpha a widget inherits and the rect it covers. finalAlpha and IsVisible share
+ * AlphaUpToRoot, which climbs the parents up to the nearest UiRoot and multiplies one alpha per
+ * object. localRect places drawnSize around the pivot, and virtualRect gives the bounds of that
+ * rect's corners in the root's space.
  */
 #include "platform/toolkit/Widget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/toolkit/UiRoot.h"
@@ -23,19 +25,35 @@
     return nullptr;
 }
 
-}  // namespace
-
-float Widget::finalAlpha() const {
-    // The widget's own alpha is taken directly, as it may not be the first on its object; the
-    // climb starts at the parent. Own 0.5 under 0.8 gives 0.4.
-    float a = alpha();
-    for (const engine::SceneObject* o = gameObject()->parent(); o; o = o->parent()) {
+// `a` times the alpha that each object passes on, from `o` (which may be null) up to the nearest
+// UiRoot.
+float AlphaUpToRoot(float a, const engine::SceneObject* o) {
+    for (; o; o = o->parent()) {
         if (const Widget* w = GroupWidget(*o)) a *= w->alpha();
         // Stops after the root's object has been counted, so objects above the root have no
         // effect.
         if (o->GetComponent<UiRoot>()) break;
     }
     return a;
+}
+
+// The smallest rect that holds all of `points`, of which there must be at least one.
+engine::Rect BoundsOf(std::initializer_list<engine::Vector2> points) {
+    engine::Vector2 low = *points.begin();
+    engine::Vector2 high = low;
+    for (engine::Vector2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
+float Widget::finalAlpha() const {
+    // The widget's own alpha is taken directly, as it may not be the first on its object; the
+    // climb starts at the parent. Own 0.5 under 0.8 gives 0.4.
+    return AlphaUpToRoot(alpha(), gameObject()->parent());
 }
 
 engine::Vector2 Widget::pivotFraction() const { return PivotFraction(pivot_); }
@@ -68,24 +86,19 @@
     engine::Rect l = localRect();
     // All four corners are needed because a rotation can make any of them the outermost: 100 x 40
     // turned by 90 degrees has bounds of 40 x 100.
-    engine::Vector2 a = r->ToVirtual(transform(), {l.x, l.y, 0});
-    engine::Vector2 b = r->ToVirtual(transform(), {l.x + l.width, l.y + l.height, 0});
-    engine::Vector2 c = r->ToVirtual(transform(), {l.x, l.y + l.height, 0});
-    engine::Vector2 d = r->ToVirtual(transform(), {l.x + l.width, l.y, 0});
-    float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    // `right` and `top` are 0 or 1: (0, 0) is the bottom-left corner, (1, 1) the top-right one.
+    auto corner = [&](float right, float top) {
+        return r->ToVirtual(transform(), {l.x + right * l.width, l.y + top * l.height, 0});
+    };
+    return BoundsOf({corner(0, 0), corner(1, 1), corner(0, 1), corner(1, 0)});
 }
 
 UiRoot* Widget::root() const { return UiRoot::Of(*gameObject()); }
 
 bool Widget::IsVisible(const engine::SceneObject& object) {
     if (!object.activeInHierarchy()) return false;
-    float a = 1;
-    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
-        if (const Widget* w = GroupWidget(*o)) a *= w->alpha();
-        if (o->GetComponent<UiRoot>()) break;
-    }
+    // No single widget is asked about here, so the climb starts at the object itself.
+    float a = AlphaUpToRoot(1, &object);
     // Products up to 0.001 count as faded out: 0.02 under 0.04 gives 0.0008, which is not visible.
     return a > 0.001f;
 }
